The item value expression spells out for itself the rule "use the shipped figure unless it is zero or NULL", and writes the conversion of ordered units to net weight twice. State each once, so shipped and unshipped values cannot drift apart. The generated SQL must stay the same.

In `valorItem()` the local `pesoExpedido` is a CASE that takes `I.QUANTIDADE_PESO` unless it is 0 or NULL, and then falls back to `I.QUANTIDADE * PR.PESO_LIQUIDO`. That is the same CASE that `ouQuantidade()` builds, except that `ouQuantidade()` has `I.QUANTIDADE` fixed as its fallback. The product `I.QUANTIDADE * PR.PESO_LIQUIDO` then appears again in `aExpedir`. Someone who corrects the test for a missing figure, or the conversion to weight, has to find the other copy too, or shipped and unshipped items sold by the kilo end up valued by different rules.

I let `ouQuantidade()` take the fallback as a second parameter whose default is `I.QUANTIDADE`, so calls with one argument produce the text they produce today. In `valorItem()` the net weight product gets one name and goes both into the shipped expression, through `ouQuantidade()`, and into `aExpedir`. A separate helper for the weight case would only repeat the CASE under another name. I also leave `kPesoMedio` out of this: it prefers `I.PESO_MEDIO_ESTOQUE` and turns a NULL net weight into 0, so using it here would change values.

Take a shipped unit item in KG with `I.QUANTIDADE` 10 and `PR.PESO_LIQUIDO` 2.5. If `I.QUANTIDADE_PESO` is 0 or NULL, the present lines multiply the price by 25; if it is 26, they multiply it by 26. The new lines give 25 and 26 as well, because the SQL text is identical character for character. A NULL net weight still makes the fallback NULL, and the outer COALESCE still counts that item as 0.

The fallback goes into the same `arg()` call as the column, so text substituted for one marker is not searched for another. The order of the WHENs stays as it is, because the kilo test must still come before the one that takes every unit item. A test should compare the statement of each list before and after, and pin the 25 and 26 cases for a shipped item, together with the unshipped one at 25.

@@ -200,10 +200,10 @@
 // Only a NULL average falls back to the product's net weight; a stored 0 stays 0.
 const QString kPesoMedio = "COALESCE(I.PESO_MEDIO_ESTOQUE, COALESCE(PR.PESO_LIQUIDO, 0))";
 
-// The shipped figure when there is one, else the ordered quantity: with 12 ordered, a shipped 10
-// gives 10, while 0 or NULL gives 12.
-QString ouQuantidade(const QString& coluna) {
-    return QString("CASE WHEN COALESCE(%1, 0) = 0 THEN I.QUANTIDADE ELSE %1 END").arg(coluna);
+// The shipped figure when there is one, else `reserva`, which is the ordered quantity unless the
+// caller gives another: with 12 ordered, a shipped 10 gives 10, while 0 or NULL gives 12.
+QString ouQuantidade(const QString& coluna, const QString& reserva = "I.QUANTIDADE") {
+    return QString("CASE WHEN COALESCE(%1, 0) = 0 THEN %2 ELSE %1 END").arg(coluna, reserva);
 }
 
 QString volumesItem() {
@@ -228,17 +228,17 @@
 // price of 4.00, a product in KG is worth 25 x 4.00 = 100.00 and one in another unit 10 x 4.00 =
 // 40.00.
 QString valorItem() {
-    const QString pesoExpedido = "CASE WHEN COALESCE(I.QUANTIDADE_PESO, 0) = 0 "
-                                 "THEN I.QUANTIDADE * PR.PESO_LIQUIDO ELSE I.QUANTIDADE_PESO END";
+    // The ordered units of a product sold by the kilo, as net weight.
+    const QString quilosPedidos = "I.QUANTIDADE * PR.PESO_LIQUIDO";
     // The order of the WHENs matters: the second one takes every unit item, so the narrower test
     // for kilos must come before it.
     const QString expedido =
         QString("CASE WHEN %1 AND %2 THEN %3 WHEN %1 THEN %4 ELSE %5 END")
-            .arg(kUnitario, kEmQuilos, pesoExpedido, ouQuantidade("I.QUANTIDADE_EXPEDIDO"),
-                 ouQuantidade("I.QUANTIDADE_PESO"));
-    const QString aExpedir = QString("CASE WHEN %1 AND %2 THEN I.QUANTIDADE * PR.PESO_LIQUIDO "
-                                     "WHEN %1 THEN I.QUANTIDADE ELSE COALESCE(I.QUANTIDADE, 0) END")
-                                 .arg(kUnitario, kEmQuilos);
+            .arg(kUnitario, kEmQuilos, ouQuantidade("I.QUANTIDADE_PESO", quilosPedidos),
+                 ouQuantidade("I.QUANTIDADE_EXPEDIDO"), ouQuantidade("I.QUANTIDADE_PESO"));
+    const QString aExpedir = QString("CASE WHEN %1 AND %2 THEN %3 WHEN %1 THEN I.QUANTIDADE "
+                                     "ELSE COALESCE(I.QUANTIDADE, 0) END")
+                                 .arg(kUnitario, kEmQuilos, quilosPedidos);
     // Rounding happens per item, before pedidosComTotais() sums, so the total adds whole cents.
     // The outer COALESCE makes an item with a NULL price or weight count as 0.
     return QString("COALESCE(ROUND(CASE WHEN %1 THEN %2 ELSE %3 END * I.VALOR_UNITARIO, 2), 0)")
